When a proxy turns a tunnel down, the message often points the user at the wrong thing. A 502, 503 or 504 answer reads as if the proxy "refused the connection", although the proxy accepted the request and failed to complete it. A 407 answer for a proxy that has a username but no password claims that "the username and password" were not accepted. Please give each of these three statuses wording that says what went wrong, and tell a user whose password is missing or empty to enter it in Settings › Network. Other statuses keep their current text.

In the `TunnelRefused` case, the proxy's answer is split only two ways. A `tunnel_status` of 407 leads to a message about credentials, and any other status ends in "refused the connection" followed by the library's text in parentheses. The number that would tell a policy refusal from a failure further along is available in `failure.tunnel_status`, but it is compared with `kProxyAuthRequired` and then ignored.

That is too coarse for the gateway statuses. With 502 the proxy tried to reach the target and failed, with 504 it waited for the target too long, and with 503 it cannot do the work at the moment. None of these is a refusal, and a user who reads "refused" is likely to go and check proxy settings that are fine. The status may still be buried in the parenthesised text, but that helps only a reader who knows HTTP codes.

The 407 branch has a smaller version of the same problem. It looks at `server.username` alone, so a proxy configured with a username and no password gets "did not accept the username and password". The user never entered a password, and the message neither says that it is missing nor where to put it. The sibling message for a missing username already points to Settings › Network, so the same pointer belongs here.

For the statuses I want a small function, `tunnel_outcome`, that maps a status to the middle part of the sentence. The existing return then stays a single expression: the proxy's name, the outcome, and the text in parentheses. The alternative is a separate `if` with a full message for each status inside `explain`, but that would repeat the address and the parentheses three more times. The default of the function is "refused the connection", so a 403, or a status of 0 when no answer was recorded, produces the same string as before.

I also consider returning `std::nullopt` for the gateway statuses, on the grounds that the target may be at fault. I decide against it. The HTTP error mapping uses the text from `explain` when there is one, so returning nothing would probably leave the user with a more general network message and hide the fact that a proxy answered. A plain timeout is different, because nobody answered and the silent side is unknown. A 504 to the CONNECT request is an answer from the proxy itself, so I note that contrast in the comment beside `Kind::Timeout`.

The wording for 503 needs some care. A proxy may send it when it is overloaded, and some proxies also send it when the target cannot be reached. "Is temporarily unable to make the connection" is true in both situations, whereas blaming the server outright would sometimes be wrong.

For credentials, I treat an empty password like an absent one. `password` is an optional string, so a blank field may arrive either as no value or as an empty value, and the useful advice is the same for both. Some proxies do accept a username alone, but this branch runs only after a 407, so such a working setup is never criticised. Without a username the existing request for both parts still applies, even if a password happens to be set.

Take a proxy at gateway:3128 and a failure with status 502 and the text "CONNECT tunnel failed, response 502". The present lines give "the proxy gateway:3128 refused the connection (CONNECT tunnel failed, response 502)". The new lines give "the proxy gateway:3128 could not connect to the server (CONNECT tunnel failed, response 502)". With status 407, a username and no password, the present result is "the proxy gateway:3128 did not accept the username and password". The new one is "the proxy gateway:3128 did not accept the username without a password; enter the password in Settings › Network".

A test should pin the full message for 502, 503 and 504, and also for 403, so that the fallback stays put. For 407 it should cover four servers: one with no username, one with a username and no password, one with a username and an empty password, and one with both parts filled in. The first and the last must keep their present text. I still have to check whether an existing test uses a gateway status or a username alone as its example of the old wording.

@@ -1,8 +1,9 @@
 /*
  * Words a transport failure as a message that names the proxy, or gives nothing when the failure
  * cannot be pinned on it. The kind of failure picks the wording; for a failed connection the
- * system's error number is first mapped to an I/O kind and then to a short description. No state
- * is kept.
+ * system's error number is first mapped to an I/O kind and then to a short description. For a
+ * refused tunnel the proxy's status refines it, and for status 407 the configured credentials do
+ * too. No state is kept.
  */
 #include "pipeline/proxy/explain.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kProxyAuthRequired = 407;
+constexpr int kBadGateway = 502;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
+// What the proxy did with the CONNECT request, judged by its status; continues "the proxy
+// host:port". With the gateway statuses the proxy took the request but could not complete it,
+// so they must not read like a refusal. Some proxies send 503 for an unreachable target and
+// others when they are overloaded, so its wording fits both.
+constexpr std::string_view tunnel_outcome(int tunnel_status) {
+    switch (tunnel_status) {
+        case kBadGateway: return "could not connect to the server";
+        case kServiceUnavailable: return "is temporarily unable to make the connection";
+        case kGatewayTimeout: return "got no answer from the server in time";
+        default: return "refused the connection";
+    }
+}
 
 }  // namespace
 
@@ -54,17 +71,27 @@
             if (!resolves_on_proxy(server.scheme)) return std::nullopt;
             return "could not find the proxy " + address;
         case Kind::TunnelRefused:
-            // The user name alone decides the wording: with one, the proxy turned the credentials
-            // down; without one, the user is told where to enter them. Any other status, such as
-            // 403, gets the general refusal below.
+            // The configured credentials decide the wording: with a user name and a password, the
+            // proxy turned them down; with a user name alone, the user is told where to enter the
+            // password; without a user name, where to enter both. An empty password counts as
+            // missing. Any other status is worded by tunnel_outcome below.
             if (failure.tunnel_status == kProxyAuthRequired) {
-                if (server.username) return "the proxy " + address + " did not accept the username and password";
+                if (server.username) {
+                    if (!server.password || server.password->empty()) {
+                        return "the proxy " + address +
+                               " did not accept the username without a password; enter the password in "
+                               "Settings › Network";
+                    }
+                    return "the proxy " + address + " did not accept the username and password";
+                }
                 return "the proxy " + address +
                        " asked for a username and password; enter them in Settings › Network";
             }
-            return "the proxy " + address + " refused the connection (" + failure.text + ")";
+            return "the proxy " + address + " " + std::string(tunnel_outcome(failure.tunnel_status)) + " (" +
+                   failure.text + ")";
         // A timeout alone does not tell whether the proxy or the target kept silent, so the proxy
-        // is not blamed.
+        // is not blamed. A 504 answer to CONNECT is different: it comes from the proxy itself and
+        // is worded above.
         case Kind::Timeout:
         case Kind::Other: return std::nullopt;
     }
